The class mask tests run with a base attribute that shares no bits with the masks, so they pass whether a mask is XORed, ORed or added. They also leave out characters just outside the digit and letter ranges, such as '/' and '['. We want checks that show masks are XORed and where the digit, letter, symbol, table-line and hanzi classes begin and end, because a slip there miscolours text unnoticed.

The console header says that a class mask is XORed into text_attr for each character written. The present put_char test sets text_attr to 0x20 and uses the masks 1 to 5. None of those masks has a bit in common with 0x20, so XOR, OR and addition all give the same byte. The second cell expects 0x21, and 0x20 ^ 1, 0x20 | 1 and 0x20 + 1 all produce it. A console that ORed its masks would therefore pass, although it would colour text wrongly as soon as a program chose a foreground that overlaps a mask.

A base attribute of 0x1F separates the operations, because its low nibble is full. With the letters mask of 1, XOR gives 0x1E, OR leaves 0x1F and addition gives 0x20. The other masks behave alike: symbols give 0x1D, table lines 0x1C, other characters 0x1B and digits 0x1A. The five results differ from each other and from the plain 0x1F, so each cell still identifies its class. I could change 0x20 to 0x1F in the present test, but its expected values are easy to read because the low nibble is the mask itself. I prefer to keep that test and put the overlapping base into tests of its own.

The same tests can pin down the class limits, since the header gives exact ranges. For single bytes I take the first and last character of the digit range and of both letter ranges, together with the character just outside each end. For example, '/' must give 0x1B and '0' must give 0x1A, while 'Z' gives 0x1E and '[' gives 0x1B again. An off-by-one comparison in the classification then fails on a specific cell, which the index in the failure message identifies.

Double-byte characters need put_str, because the present expectations of 0x20 in the fourth and fifth cells show that some bytes written singly keep the plain attribute. The interesting limits are around 0xA9, the table-line lead byte, which sits inside the symbol range, and between 0xAF and 0xB0, where hanzi begin and masks stop. I therefore use 0xA8, 0xA9 and 0xAA, then 0xAF and 0xB0, with 0xA1 and 0xF7 as the outer ends. Lead bytes from 0x80 to 0xA0 also count as symbols according to the header, but GB2312 text does not use them, so I leave them out.

Every pair has 0xA1 as its trail byte. Taken by itself as a lead byte, 0xA1 belongs to the symbols, so a console that classified the trail byte separately would give 0x1D in the second cell of a table line or a hanzi. Checking both cells of each pair catches that too. The expectations follow from the documented ranges and the XOR rule, so the console itself should need no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(char_at(1 + i, 1), static_cast<uint8_t>(text[i])) << i;
     EXPECT_EQ(attr_at(1 + i, 1), want[i]) << i;
   }
+}
+
+TEST_F(ConsoleOutputTest, ClassMasksAreXoredAtTheLimitsOfTheLeadBytes) {
+  // The low nibble of 0x1F is full, so a mask shows only when it is XORed in; ORed, it would leave
+  // 0x1F. The table lines (0xA9) lie inside the symbols, and hanzi, without a mask, start at 0xB0.
+  struct Case {
+    uint8_t lead, want;
+  } cases[] = {
+      {0xA1, 0x1D}, {0xA8, 0x1D}, {0xA9, 0x1C}, {0xAA, 0x1D},
+      {0xAF, 0x1D}, {0xB0, 0x1F}, {0xF7, 0x1F},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(1, static_cast<char>(c.lead)) + "\xA1";
+  with_console([&](Console& con) {
+    con.text_attr = 0x1F;
+    con.class_masks = {.letters = 1, .symbols = 2, .table_lines = 3, .other = 4, .digits = 5};
+    con.cursor_to(1, 1);
+    con.put_str(text);
+  });
+  // Two cells for each case, lead and trail byte.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(attr_at(1 + i, 1), cases[i / 2].want) << i;
 }
 
 TEST_F(ConsoleOutputTest, PutCharsClassifiesOnlySingleBytes) {
@@ -111,6 +132,23 @@
   EXPECT_EQ(attr_at(3, 2), 0x24);
   EXPECT_EQ(attr_at(4, 2), 0x20);
   EXPECT_EQ(attr_at(5, 2), 0x20);
+}
+
+TEST_F(ConsoleOutputTest, ClassMasksAreXoredAtTheLimitsOfDigitsAndLetters) {
+  // Both ends of each range with the character just outside: 0x1A digit, 0x1E letter, 0x1B other.
+  struct Case {
+    uint8_t ch, want;
+  } cases[] = {
+      {'/', 0x1B}, {'0', 0x1A}, {'9', 0x1A}, {':', 0x1B}, {'@', 0x1B}, {'A', 0x1E},
+      {'Z', 0x1E}, {'[', 0x1B}, {'`', 0x1B}, {'a', 0x1E}, {'z', 0x1E}, {'{', 0x1B},
+  };
+  with_console([&](Console& con) {
+    con.text_attr = 0x1F;
+    con.class_masks = {.letters = 1, .symbols = 2, .table_lines = 3, .other = 4, .digits = 5};
+    con.cursor_to(1, 1);
+    for (const Case& c : cases) con.put_char(c.ch);
+  });
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(attr_at(1 + i, 1), cases[i].want) << i;
 }
 
 TEST_F(ConsoleOutputTest, PutTextStopsAtColumn80WithoutWrapping) {
